With a TrueType font, a line break or tab in a graph's title, label or legend reaches the drawing library unchanged, so the text can spill onto a second line. The built-in fonts print a space there. Both kinds of font should print a space, keeping graph text on one line.

The two text paths treat control characters differently. builtinText replaces a byte below 0x20 with a space, while ftText only escapes "&" and copies every other byte as it is. gdImageStringFT acts on a line feed by starting a new line, so a title with a line break spreads over two lines. The layout probably reserves the height of a single line, in which case the second line lands on the chart.

The cure belongs in ftText, because that is where text is prepared for the TrueType calls. If measuring and drawing both go through it, as I expect, the measured width and the drawn text stay in agreement. Supporting multi-line text instead would mean reworking the layout and would still differ from the built-in fonts. I prefer to give the existing rule from builtinText a name, printable, and use it in both functions so that they cannot drift apart.

Take the title "Sales\n2024". Today ftText returns it with the line feed intact, whereas builtinText returns "Sales 2024"; afterwards both return "Sales 2024". For "R&D\tcost", ftText now gives "R&#38;D" followed by a tab and "cost", and it will give "R&#38;D cost". The results of builtinText do not change.

The comparison has to be made on an unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise be taken for a control character. A CR LF pair becomes two spaces, as it already does in builtinText, and I keep that because the output there must have one character per code point. Text without control characters comes out of ftText exactly as before, so pictures of ordinary graphs should not change. A test could draw one title with a line feed and one with a space, using a TrueType font, and expect equal GIF bytes.

@@ -274,15 +274,23 @@
         return n;
     }
 
+    // Graph text stands on one line, so a control character, such as a line break or a tab,
+    // prints as a space. The bytes of multibyte code points are 0x80 or above and stay; the
+    // cast keeps a signed char from making them negative.
+    static char printable(char c) {
+        return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+
     // The drawing library reads "&#...;" and "&name;" as character references: a literal
-    // "&" must be one itself.
+    // "&" must be one itself. It also starts a new line at a line feed, which printable
+    // prevents.
     static std::string ftText(const std::string& text) {
         std::string out;
         for (char c : text) {
             if (c == '&')
                 out += "&#38;";
             else
-                out += c;
+                out += printable(c);
         }
         return out;
     }
@@ -294,7 +302,7 @@
         for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 0x80)
-                out += u < 0x20 ? ' ' : c;
+                out += printable(c);
             else if ((u & 0xC0) != 0x80)
                 out += '?';
         }
